When the last blocks inside a parent are empty, and the parent shares its bottom margin with its content, the parent's own bottom margin is overwritten even if it is a percentage or negative. A parent with `margin-bottom: 10%` or `margin-bottom: -10px` ends up with the empty blocks' margin instead, or with 0px if they have none. Margins of those two kinds are meant to stay as the page gives them. Please keep the parent's margin in this case, while the trailing margins inside it still collapse into one. Parents with an ordinary length should lay out as they do today.

The fault is in `collapseThroughEmptyBlocks`, in the branch for empty blocks with no block after them whose parent shares its bottom margin. That branch hides the empty blocks and then compares `largest`, the largest of their margins, with `marginOf(page, parent, "margin-bottom")`. If `largest` is greater, the parent's margin is replaced. `marginOf` returns -1 for a percentage or a negative length, and `largest` starts at 0 and never goes below it. The comparison is therefore always true for such a parent, and its margin is always overwritten.

Take a parent with `margin-bottom: 10%` whose last two children are a paragraph with a 20px bottom margin and an empty block with a 30px top margin. Here `largest` is 30 and the parent's margin reads as -1, so 30 > -1 holds and the parent gets `margin-bottom:30px`. The 10% is lost, although on a wide page it may well be the larger of the two.

The second example is worse, because nothing needs to be carried at all. The parent has `margin-bottom: -10px` and the trailing empty block has no margins. Now `largest` is 0, 0 > -1 holds, and the parent is given `margin-bottom:0px`. An empty block that contributes nothing cancels the pull the page asked for. The contract of `collapseMargins` says that percentages and negative margins are left as the page gives them, so both results break it.

The cause is that -1 is an ordinary integer that takes part in ordinary comparisons. The other users avoid the trap in their own ways: `carry` returns on `own < 0`, the sibling pass asks for both values to be above 0, and the empty-block code checks `above < 0 || below < 0`. The parent's margin is the one value in these places that is compared without such a check. A check on that line alone would cure the symptom, but the next comparison written against `marginOf` could fall into the same hole.

I prefer to have `marginOf` return `std::optional<int>`, with `std::nullopt` for the margins that have to be left alone. `plainPixels` already reports a value known only at layout that way, so this is a familiar convention here. The type alone does not fix the bug, though: the standard comparison `largest > marginOf(...)` still compiles with an optional and is still true for `std::nullopt`. The parent's margin therefore has to be tested and unwrapped explicitly, and the comment on `marginOf` should warn about exactly this.

Next I have to decide what happens when the parent's margin is unknown. If the empty blocks have margins, the correct outer margin depends on which of the two is larger, and that cannot be told before layout. Hiding the blocks and leaving the parent alone would drop their 30px altogether. Skipping the run entirely would preserve it, but would also leave the trailing margins apart, where a browser makes them one.

The code already has a suitable path for this, the one for a parent that does not share its bottom margin. There the margins stay inside the parent, collapsed into the largest of them. Letting the unknown case fall through to it keeps the parent's declaration untouched and still merges what can be merged. In the first example `largest` becomes the maximum of 30, 20 and 0, which is 30. That margin goes to the first empty block's top, as the function's comment describes, and the parent keeps its 10%. A browser would put the larger of 30px and 10% outside the parent, so this is an approximation, but it loses neither margin.

When `largest` is 0 there is no need for that approximation. The empty blocks add nothing, so they can be hidden as today, which lets the engine let out the margins of the blocks before them. The only thing to avoid is writing to the parent. So the branch applies when the parent's margin is known or `largest` is 0, and the parent is restyled only if its margin is known and smaller. In the second example the block is hidden and the -10px remains.

For a parent with a known margin the decisions are the same as before. With a 12px parent margin and a `largest` of 30, the blocks are hidden and the parent gets 30px; with a 40px parent margin it keeps its 40px. I read the parent's margin only inside the branch, after `sharesMargin` has said yes, so runs that have a following block do not pay for another style lookup.

The remaining places follow from the return type. `collapsesThrough` asks whether both margins have a value, which is what its `>= 0` tests meant, and because of that the loop over the empty blocks may unwrap them directly. `carry` still returns when the child has nothing positive to give or when either margin is unknown. The sibling pass still cuts a top margin only if both margins are known and positive. None of these three gives a different result; they only state the unknown case openly.

The function's comment needs to change as well. It says that the margins stay inside the parent where the parent does not share its bottom margin, and that is no longer the only such case. I add the percentage and negative parent there, together with the reason. `marginOf` is internal, and the page layout code calls `collapseMargins` with the same arguments, so no caller has to change.

A test should lay out a parent with a percentage bottom margin and a trailing empty block with its own margin, and check that the parent's margin still follows the width and that the trailing margins count once inside it. A second should give the parent a negative margin and an empty block without margins, and check that the negative margin survives. A third should pin down the known case with a parent margin smaller than the empty block's and one larger, since that result has to stay as it is.

@@ -33,9 +33,11 @@
     return !length.is_predefined() && length.val() == 0;
 }
 
-// The margin on `side` in pixels, or -1 when it cannot be known before layout (a percentage)
-// or is not a plain positive length.
-int marginOf(const litehtml::document& page, litehtml::element& element, const char* side) {
+// The margin on `side` in pixels, or std::nullopt when it cannot be known before layout (a
+// percentage) or is negative: such a margin is left as the page gives it. std::nullopt
+// compares as less than any number, so ask for a value before looking for the larger one.
+std::optional<int> marginOf(const litehtml::document& page, litehtml::element& element,
+                            const char* side) {
     const char* value = element.get_style_property(side, false, nullptr);
     if (!value)
         return 0;
@@ -44,7 +46,7 @@
     if (length.is_predefined())
         return 0;
     if (length.units() == litehtml::css_units_percentage || length.val() < 0)
-        return -1;
+        return std::nullopt;
     return page.cvt_units(length, element.get_font_size());
 }
 
@@ -179,7 +181,8 @@
         !isZeroLength(block.get_style_property("min-height", false, nullptr)) ||
         hasEdge(block, kTop) || hasEdge(block, kBottom))
         return false;
-    return marginOf(page, block, "margin-top") >= 0 && marginOf(page, block, "margin-bottom") >= 0;
+    return marginOf(page, block, "margin-top").has_value() &&
+           marginOf(page, block, "margin-bottom").has_value();
 }
 
 // The engine keeps the margins of blocks with nothing in them apart from those around
@@ -188,7 +191,9 @@
 // first empty block's top. With no block after them, the margins go out through the
 // parent's bottom where the parent shares its bottom margin (the empty blocks are left
 // out, so the engine lets out those of the blocks before them too), and stay inside it
-// where it does not.
+// where it does not. They stay inside too where the parent's own bottom margin is a
+// percentage or negative: it is left as the page gives it, and which of the two is the
+// larger cannot be told before layout.
 void collapseThroughEmptyBlocks(const litehtml::document& page, litehtml::element& parent) {
     const auto& children = childrenOf(parent);
     std::vector<litehtml::element*> flow;
@@ -203,8 +208,9 @@
         std::size_t end = at;
         int largest = 0;
         for (; end < flow.size() && collapsesThrough(page, *flow[end]); ++end)
-            largest = std::max({largest, marginOf(page, *flow[end], "margin-top"),
-                                marginOf(page, *flow[end], "margin-bottom")});
+            // Margins collapse through a block only when both of its own are known.
+            largest = std::max({largest, *marginOf(page, *flow[end], "margin-top"),
+                                *marginOf(page, *flow[end], "margin-bottom")});
         litehtml::element* before = at > 0 && isFlowBlock(*flow[at - 1]) ? flow[at - 1] : nullptr;
         litehtml::element* next = end < flow.size() ? flow[end] : nullptr;
         const std::vector<litehtml::element*> empty(flow.begin() + at, flow.begin() + end);
@@ -214,21 +220,26 @@
         // A bottom edge keeps the margin of the block before apart (the engine adds it).
         if (before && hasEdge(*before, kBottom))
             before = nullptr;
-        const int above = before ? marginOf(page, *before, "margin-bottom") : 0;
-        const int below = next ? marginOf(page, *next, "margin-top") : 0;
-        if (above < 0 || below < 0)
+        const std::optional<int> above = before ? marginOf(page, *before, "margin-bottom") : 0;
+        const std::optional<int> below = next ? marginOf(page, *next, "margin-top") : 0;
+        if (!above || !below)
             continue;
         if (!next && sharesMargin(parent, kBottom)) {
-            // The engine would keep the margins of the blocks before them (their own and
-            // those of their last children) inside the parent; without the empty blocks,
-            // which show nothing, it lets them out, and theirs go out with them.
-            for (litehtml::element* block : empty)
-                restyle(*block, "display:none");
-            if (largest > marginOf(page, parent, "margin-bottom"))
-                setMargin(parent, "margin-bottom", largest);
-            continue;
-        }
-        largest = std::max({largest, above, below});
+            const std::optional<int> own = marginOf(page, parent, "margin-bottom");
+            // Empty blocks without margins have nothing to add to the parent's, so they
+            // can go whether it is known or not.
+            if (own || largest == 0) {
+                // The engine would keep the margins of the blocks before them (their own
+                // and those of their last children) inside the parent; without the empty
+                // blocks, which show nothing, it lets them out, and theirs go out with them.
+                for (litehtml::element* block : empty)
+                    restyle(*block, "display:none");
+                if (own && largest > *own)
+                    setMargin(parent, "margin-bottom", largest);
+                continue;
+            }
+        }
+        largest = std::max({largest, *above, *below});
         if (largest == 0)
             continue;
         for (litehtml::element* block : empty)
@@ -249,13 +260,13 @@
 // collapses the two into the larger.
 void carry(const litehtml::document& page, litehtml::element& child, litehtml::element& block,
            const Side& side) {
-    const int carried = marginOf(page, child, side.margin);
-    const int own = marginOf(page, block, side.margin);
-    if (carried <= 0 || own < 0)
+    const std::optional<int> carried = marginOf(page, child, side.margin);
+    const std::optional<int> own = marginOf(page, block, side.margin);
+    if (!carried || *carried <= 0 || !own)
         return;
     setMargin(child, side.margin, 0);
-    if (carried > own)
-        setMargin(block, side.margin, carried);
+    if (*carried > *own)
+        setMargin(block, side.margin, *carried);
 }
 
 // The engine adds a block's top margin to the bottom margin of the block before it when
@@ -279,10 +290,10 @@
             continue;
         }
         if (before && hasEdge(*before, kBottom) && child->get_clear() == litehtml::clear_none) {
-            const int below = marginOf(page, *before, "margin-bottom");
-            const int above = marginOf(page, *child, "margin-top");
-            if (below > 0 && above > 0)
-                setMargin(*child, "margin-top", std::max(0, above - below));
+            const std::optional<int> below = marginOf(page, *before, "margin-bottom");
+            const std::optional<int> above = marginOf(page, *child, "margin-top");
+            if (below && above && *below > 0 && *above > 0)
+                setMargin(*child, "margin-top", std::max(0, *above - *below));
         }
         before = child.get();
     }
